When a SEPA document is not well-formed XML, validation answers only "Document XML illisible", with no position or cause. Add the XML parser's last error after that headline, with its line when known, so that the faulty spot in the document can be found.

ValiderSchema reads the document with xmlReadMemory, passing XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and returns the single text "Document XML illisible" when the result is null. libxml2 knows why it gave up, but the function never asks. Schema violations, in contrast, go through noterErreur, which adds the "ligne N : " prefix when the line is above 0. TSEPA_XML appends whatever the function returns to its own error list, so the missing detail is probably missing for the user too.

I parse through an explicit xmlParserCtxt with xmlCtxtReadMemory and the same options. Those flags silence the handlers, but the context still records its last error, which xmlCtxtGetLastError returns. Its type varies between libxml2 versions just as the handler's argument does, so ErreurXml fits and noterErreur can format it. Installing a structured handler with xmlSetStructuredErrorFunc would collect every message, but it changes state shared beyond this call and would have to be restored. The price of my choice is that one message is kept, the last, which after a mismatched tag can be a consequence of the first mistake.

Suppose a document's only fault is a bare "&" on line 3. Today the list is "Document XML illisible" alone. Afterwards it holds that headline, then "ligne 3 : " followed by libxml2's complaint about the entity reference. A well-formed document that breaks the schema still reaches xmlSchemaValidateDoc and gets its messages from there.

The failure list is separate from erreurs, because erreurs may already hold messages from compiling the schema, and today's return leaves those out. If the context cannot be allocated, or no error is recorded, the headline stands alone, so the list is never empty on failure. The comment on noterErreur has to mention the direct call. A test should pin the headline as first element and the "ligne 3 : " prefix on the second, but not libxml2's wording, which may vary between versions.

@@ -25,6 +25,9 @@
 struct LibererDocument {
   void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
+struct LibererLecteur {
+  void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
+};
 
 // The handler's error lost its const in 2.12.
 #if LIBXML_VERSION >= 21200
@@ -33,8 +36,9 @@
 using ErreurXml = xmlErrorPtr;
 #endif
 
-// libxml2 calls this once per message, with `data` the list given at registration. The line prefix
-// is left out when the line is 0, that is, unknown.
+// libxml2 calls this once per message, with `data` the list given at registration; ValiderSchema
+// calls it itself for the error of an unreadable document. The line prefix is left out when the
+// line is 0, that is, unknown.
 void noterErreur(void* data, ErreurXml e) {
   auto* erreurs = static_cast<QStringList*>(data);
   QString texte = QString::fromUtf8(e->message).trimmed();
@@ -64,10 +68,17 @@
   std::unique_ptr<xmlSchemaValidCtxt, LibererValidation> validation(xmlSchemaNewValidCtxt(schema.get()));
   if (!validation) return {S("Validation du fichier SEPA impossible")};
   xmlSchemaSetValidStructuredErrors(validation.get(), noterErreur, &erreurs);
-  std::unique_ptr<xmlDoc, LibererDocument> doc(xmlReadMemory(document.constData(), int(document.size()), "sepa.xml",
-                                                             nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                                          XML_PARSE_NOWARNING));
-  if (!doc) return {S("Document XML illisible")};
+  std::unique_ptr<xmlParserCtxt, LibererLecteur> lecteur(xmlNewParserCtxt());
+  if (!lecteur) return {S("Document XML illisible")};
+  std::unique_ptr<xmlDoc, LibererDocument> doc(
+      xmlCtxtReadMemory(lecteur.get(), document.constData(), int(document.size()), "sepa.xml", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) {
+    // The options silence the handlers only: the context still keeps its last error.
+    QStringList illisible{S("Document XML illisible")};
+    if (ErreurXml e = xmlCtxtGetLastError(lecteur.get())) noterErreur(&illisible, e);
+    return illisible;
+  }
   // A negative result is an internal failure that may leave no message; without this line it would
   // pass for a valid document.
   if (xmlSchemaValidateDoc(validation.get(), doc.get()) != 0 && erreurs.isEmpty())
